When a project holds several files of one kind, the demonstration picks which one to review, total, draft from or quote, and it takes no notice of a file the user names. Asking it to review Contract.docx can therefore propose changes to Letter.docx. A listed file that the message names in full, extension included and in any case of letters, should be the one used, if it is of the kind that path reads. If several are named, the first counts. Messages that name no such file should get the same choice as today. The list of what the demonstration can show should mention this.

The choice of file happens in `need_file`. Once a `list_files` result is in the turn, it sets `found` to `pick(listed_files(turn), exts, hint)`. That call receives the listing, the accepted extensions and a fixed hint, but not `turn.asked`. The user's words may lead to the path, yet they have no say in which file the path then opens. This is the cause of the problem, and it only shows when a project has more than one file of the same kind.

Take a listing of `Contract.docx` and `Letter.docx`, the extension `docx`, the hint "letter" and the message "review Contract.docx". Under the present lines the hinted name wins, so `found` becomes `Letter.docx`, and the path goes on to work on a document the user did not ask about. With the new lookup, `contract.docx` is found at position 7 of the lower-cased message, `letter.docx` is not found at all, and `found` becomes `Contract.docx`. For the message "review the letter" neither name occurs, so `pick` is called with the same arguments as before and gives `Letter.docx` again.

I put the lookup in a function of its own, `named_file`, and leave `pick` alone. Turning the user's words into the hint looks tempting because the parameter already exists, but a hint is one fragment to look for inside a file name, whereas here the file name has to be looked for inside a longer message. The two searches run in opposite directions. Keeping them apart also makes the fallback easy to check: when `named_file` gives nothing, the old call runs unchanged.

I ask for the whole name with its extension. Matching on the stem alone would be friendlier, but a stem such as "letter" or "notes" is also an ordinary word in these requests. "Draft a letter from the notes" would then count as naming a file, and the results of plain requests would shift. A name with its extension is hardly ever typed by accident, so requests worded without one keep their present result.

A plain `find` is not enough for the match either. With "review coverletter.docx", the text `letter.docx` is found at position 12, in the middle of another name. `named_at` therefore accepts a hit only when the bytes on both sides are not letters or digits. A full stop, a quotation mark, a slash or the line break that ends the message may all follow or precede the name. The bytes of a curly quotation mark also pass in the default C locale, because `isalnum` is false for them there. When one hit is rejected the search goes on, so a later, proper mention still counts.

Names can also lie inside one another at a space, where that test passes. In "review cover letter.docx", a project with both `Cover letter.docx` and `Letter.docx` gives a hit for each, at positions 7 and 13. Taking the earliest position settles this in favour of the longer name, and the same rule gives a sensible answer when the user names two separate files: the first one mentioned is used. Taking the longest name instead would also solve the nested case, but it would make an arbitrary choice between two separate names.

Folders need a little care, because a listed file may be a path. I look for both the whole path and its last part and keep the smaller position. Since `npos` is the largest `size_t`, `std::min` also does the right thing when only one of them is found. For "review old/Letter.docx", the file `old/Letter.docx` is found at 7, while a `Letter.docx` at the top is found at 11, so the one in the folder is taken. For "review Letter.docx" both are found at 7, and the shorter path wins.

The file must stay the same through the whole turn, since `need_file` chooses again on each request that comes back with results. Its comment says that this holds because the listing is the same. The choice now rests on the user's words as well, and `turn.asked` is also fixed within a turn, so the guarantee still holds, but the comment has to name both. The summary at the top of the file gets a sentence about named files for the same reason.

The user also has to learn that naming a file works, so the text in `kPaths` gets a closing sentence after the list. Every reply that shows the list will carry it. One limit remains: keywords in the message choose the path, and the words of a file name probably count among them, so a name that contains another path's keyword can still lead elsewhere. That is a matter of routing, and I leave it as it is.

A test should pin down the two-document case, with the hinted file present but the other one named, and follow it until the reading call carries the named path. It should also cover a name in different letter case, nested names, the same name in two folders, a named file of the wrong kind, which must fall back to the usual choice, and a message without any file name.

@@ -1,6 +1,7 @@
 /*
  * Works out each reply from the request alone: the user's last words, and the calls and results
- * recorded since, are read into a `Turn`, and keywords in those words choose a path. A path looks
+ * recorded since, are read into a `Turn`, and keywords in those words choose a path. A listed file
+ * that those words name goes before the path's own choice, if its kind is right. A path looks
  * for the results it needs, returns the next tool call while one is missing, and ends with plain
  * text once it has enough. One path therefore runs over several requests with no state kept in
  * between; the record in the request is what moves it forward. The reply is then cut into
@@ -27,7 +28,9 @@
     "- **find** details: I search the project's text files for amounts, dates and deadlines\n"
     "- **skill**: I propose a reusable skill, which waits for your approval\n"
     "- **ask**: I ask you a question with choices\n"
-    "- **long**: a long answer, there to be stopped\n";
+    "- **long**: a long answer, there to be stopped\n"
+    "\nTo choose the file for **review**, **total**, **draft** or **pdf**, name it in your "
+    "message, with its extension.\n";
 
 // Works byte by byte, so the result is as long as the input; `review` relies on this when it uses
 // a position found in the lower-case copy to cut the original text. The `unsigned char` parameter
@@ -64,6 +67,18 @@
     for (const char* s : starts)
       if (w.rfind(s, 0) == 0) return true;
   return false;
+}
+
+// The first place where `name` stands whole in `said`, or `npos`. A letter or digit right before or
+// after it makes it part of another name: "letter.docx" is not found in "coverletter.docx", but it
+// is in "old/letter.docx." Both must be in the same case.
+size_t named_at(const std::string& said, const std::string& name) {
+  const auto in_word = [&said](size_t i) {
+    return i < said.size() && std::isalnum(static_cast<unsigned char>(said[i]));
+  };
+  for (auto at = said.find(name); at != std::string::npos; at = said.find(name, at + 1))
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + name.size())) return at;
+  return std::string::npos;
 }
 
 // Gives null for a missing key and for a value that is not an object, so callers can look into any
@@ -326,6 +341,31 @@
   return hinted ? hinted : any;
 }
 
+// The file of one of `extensions` that the user's words name, by its path or by the last part of
+// it; none when they name no such file.
+std::optional<std::string> named_file(const std::vector<std::string>& files,
+                                      std::initializer_list<const char*> extensions,
+                                      const std::string& asked) {
+  // The name that starts first wins. In "review cover letter.docx" that is "Cover letter.docx" at
+  // 7, not "Letter.docx" at 13. Files of one name in two folders start at the same place, and then
+  // the shorter path is taken.
+  const std::string said = lower(asked);
+  std::optional<std::string> best;
+  size_t best_at = std::string::npos;
+  for (const std::string& f : files) {
+    if (std::find(extensions.begin(), extensions.end(), extension_of(f)) == extensions.end())
+      continue;
+    // `npos` is the largest value, so the smaller of the two is a real place if there is one.
+    const size_t at = std::min(named_at(said, lower(f)), named_at(said, lower(base_of(f))));
+    if (at == std::string::npos) continue;
+    if (!best || at < best_at || (at == best_at && f.size() < best->size())) {
+      best = f;
+      best_at = at;
+    }
+  }
+  return best;
+}
+
 // A name beside `files` that none of them has yet.
 std::string fresh_name(const std::vector<std::string>& files, const std::string& stem,
                        const std::string& extension) {
@@ -424,11 +464,14 @@
                                    const char* hint, const char* missing,
                                    std::optional<std::string>& found) {
   // A returned reply must be sent as it is: either the listing is still to be made or no file
-  // fits. With `nullopt`, `found` holds a name. Later requests of the turn carry the same listing,
-  // so they pick the same file again.
+  // fits. With `nullopt`, `found` holds a name. Later requests of the turn carry the same words and
+  // the same listing, so they come to the same file again.
   if (!last_call(turn, "list_files"))
     return call(turn, "", "list_files", Json{{"folder", nullptr}});
-  found = pick(listed_files(turn), exts, hint);
+  const auto files = listed_files(turn);
+  // A file the user named goes first; the hint only guesses at the one they mean.
+  found = named_file(files, exts, turn.asked);
+  if (!found) found = pick(files, exts, hint);
   if (!found) return menu(missing);
   return std::nullopt;
 }
